HTTP Get is meant for IP cameras, yet it cannot show a picture from a camera that answers with a live multipart stream. Such a response has no natural end, so the component stays busy while the temporary file grows, and the trigger finally ends in a read error. Even a multipart response that does end is handed to the decoder with its delimiter and header lines still around the picture. The first picture of such a response should appear on output 0 as soon as it has arrived whole, and the download should stop there. Ordinary picture responses must behave as before.

The component assumes that one response is one picture. Each tick of the monitor calls `AppendReceived`, which takes the received bytes and writes them to the end of the temporary file. Nothing looks at those bytes until `OnDownloadFinished` runs. That function compares the file with the stated length, or trusts `readOk` when no length is stated, then reads back the whole file for decoding.

A camera's live stream breaks that assumption. Its body is a delimiter line starting with `--`, a few header lines, an empty line, the picture, and then the next delimiter and the next picture, for as long as the client listens. The download kit bounds a transfer at 300 seconds and 64 MB by default, so the stream is cut by one of those limits. `readOk` is then probably false, and the user gets "Read Error", with " ( timed out )" added when the time ran out. The first complete picture has been in the file almost from the start.

Take a body that begins with `--frame`, `Content-Type: image/jpeg`, `Content-Length: 5000` and an empty line, each ended by CRLF. The head takes 59 bytes, so the first picture is complete once the file holds 5059 bytes. Under the present lines, reaching 5059 bytes changes nothing: the next tick appends more, and `m_busy` stays set. Under the new lines, a tick that finds 3000 bytes sees 2941 of the 5000 and waits. The first tick that finds at least 5059 bytes copies exactly those 5000 bytes into `m_downloaded` and decodes them.

The second example has no stated length: `--b`, `Content-Type: image/png`, an empty line, then `ABC`, CRLF and `--b` again. If that response ends cleanly, the present lines pass everything, delimiters included, to the decoder, which probably makes no bitmap of it. The new lines search the body for a newline followed by `--b`, find it at index 4, step back over the carriage return at index 3, and keep `ABC`.

I have to recognise the stream from its bytes, because `FCHttpResponseInfo` carries no content type. The test is deliberately narrow. After optional leading line breaks, the body must start with `--`, the delimiter must have more than those two characters, and the head must be complete and name an `image/` type. A JPEG starts with byte 0xFF and a PNG with 0x89, so both fail at the first comparison and take the same path as today. I look for the head in the first 4096 bytes only, so an ordinary large picture costs one small read per tick that brought data.

The part's own `Content-Length` is the better guide when it exists, since it needs no search and tells from the file size alone whether the picture is complete. A length that is absent, zero or unparsable falls back to the delimiter. `std::from_chars` leaves its target unchanged on failure, so an overflowing number also becomes "not stated". I compare the length with the bytes stored after the head instead of adding it to an offset, so a huge value cannot wrap around. The fallback reads the stored body again on each tick with new data, which I accept because the first part ends as soon as the second begins.

The end of the download belongs in `AppendReceived`. The monitor only has the public interface of the component, while the result goes into `m_downloaded` and `m_busy`, which are private. Doing it in `OnTimer` would therefore need new declarations. Reacting inside the member function keeps the class as it is declared.

That choice means `OnDownloadFinished` can no longer call `AppendReceived`. The early end calls `RemoveAllDownloads`, which deletes the very download that `OnDownloadFinished` goes on to question, and probably does so while the kit is still walking its list. So the write itself moves into a file-local `AppendBytes`, which both functions use. It still seeks to the end first, still returns without touching the descriptor when there are no bytes, and its failure still sets `m_writeFailed`.

The order inside the early end matters. The download goes first, then `m_busy` is cleared and the monitor released, and `DecodeImage` comes last. A receiver of output 0 may trigger input 0 again within that call, and it must find the component idle, with no old monitor left. Releasing the monitor deletes the object whose `OnTimer` is running, but that function already ends that way in its other branch and does nothing after either call. I put a comment at the call, because the reason is no longer obvious there.

I also check the status before accepting a part early, so that an error response in multipart form is not presented as a picture. Status 0 is let through at that point, since the kit uses 0 for no response and I still have to check whether it fills in the field before the transfer ends. If it does not, a strict comparison with 200 would silently disable the early end. A known status other than 200 or 206 leaves the download to run to its normal judgement.

`OnDownloadFinished` needs the same extraction, because a response can end between two ticks. If the status is 200 or 206, the bytes reached the file and the first part is whole, the picture is taken however the stream ended, including a dropped connection or a timeout. Losing the second picture says nothing about the first. If no whole part is found, the function goes on to the same checks and failure texts as before, so a stream that breaks off inside its first picture still reports a read error.

Two small helpers come out of this. `ReadBytes` holds the `pread` loop, now with a starting offset, and still cuts the buffer if the file ends early. `FileSize` holds the `fstat` call with its -1 for a file that cannot be measured. The ordinary path uses both with the same meaning. The opening comment and the one on `m_busy` in `StartDownload` also have to change, because `OnDownloadFinished` is no longer the one place that clears the flag.

I considered decoding every picture of the stream as it arrives, which would give live video. That would turn one trigger into many outputs and keep the component busy indefinitely, whereas the present contract is one trigger and one result. A user who wants a moving image can trigger again from output 0. Stopping after the first picture also keeps the file small and frees the connection.

Tests should serve a multipart body that never closes and check that a tick after the first whole part fires output 0, clears `IsBusy`, and leaves `GetMonitor` null. They should cover a part with a stated length, one without, and a head or picture split across two ticks, where the first tick must change nothing. A response that ends right after its first part should give the picture through `OnDownloadFinished`. A retrigger from output 0 should start a fresh download. Finally, a plain picture with and without a length should give the same bitmap as before.

@@ -1,18 +1,26 @@
 /*
  * Fetches a picture over HTTP by way of a temporary file. A trigger on input 0 runs StartDownload,
  * which empties the file, adds the download and starts a timer; each tick appends the bytes
- * received so far. OnDownloadFinished takes the rest, judges the result by status and length, then
+ * received so far. A multipart body, as the live stream of a camera has it, need not end: the tick
+ * that finds its first picture whole in the file stops the download and decodes that picture.
+ * Otherwise OnDownloadFinished takes the rest, judges the result by status and length, then
  * reads the file back and decodes it. A finished picture fires output 0, a failure goes to the log
  * on output 1. m_busy holds off new triggers from the start until the result is known.
  */
 #include "io/hardware/http_get.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/inst_input.h"
 #include "model/inst_output.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr unsigned kMonitorPeriodMs = 500;
+// The delimiter and header lines of a multipart body's first part must end within this many bytes.
+constexpr size_t kMaxPartHead = 4096;
 
 unsigned long long TickCount() {
     using namespace std::chrono;
@@ -42,6 +52,122 @@
     return true;
 }
 
+// The seek to the end matters because ftruncate leaves the file offset alone: after a download of
+// 5000 bytes, the next one would otherwise start behind a gap of 5000 zero bytes.
+bool AppendBytes(int fd, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return true;
+    return fd >= 0 && lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// -1 stands for a file that is missing or cannot be measured.
+long long FileSize(int fd) {
+    struct stat st {};
+    return fd >= 0 && fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// pread may return less than asked and does not move the offset, so the loop goes on from got. If
+// the file ends early, the buffer is cut to what was read.
+std::vector<BYTE> ReadBytes(int fd, size_t offset, size_t size) {
+    std::vector<BYTE> bytes(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, bytes.data() + got, size - got, off_t(offset + got));
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+bool IsPictureStatus(long status) {
+    return status == 200 || status == 206;
+}
+
+std::string_view AsText(const std::vector<BYTE>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What stands before the first picture of a multipart body.
+struct PartHead {
+    std::string delimiter; // the line that opens each part, its leading "--" included
+    size_t bodyStart = 0;
+    size_t bodySize = 0; // 0 when the part states no usable length
+};
+
+// True when text starts with a complete part head that announces an image. No picture format
+// starts with "--", so an ordinary response is turned down at once.
+bool ParsePartHead(std::string_view text, PartHead* head) {
+    size_t pos = text.find_first_not_of("\r\n");
+    if (pos == std::string_view::npos || text.substr(pos, 2) != "--")
+        return false;
+    bool image = false;
+    for (;;) {
+        const size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            return false;
+        std::string_view line = text.substr(pos, end - pos);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        pos = end + 1;
+        if (head->delimiter.empty()) {
+            if (line.size() <= 2)
+                return false;
+            head->delimiter = std::string(line);
+            continue;
+        }
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (StartsWithNoCase(line, "Content-Type:"))
+            image = StartsWithNoCase(value, "image/");
+        else if (StartsWithNoCase(line, "Content-Length:"))
+            // A number that cannot be read leaves 0, and the next delimiter ends the part.
+            std::from_chars(value.data(), value.data() + value.size(), head->bodySize);
+    }
+    head->bodyStart = pos;
+    return image;
+}
+
+// Takes the first picture of a multipart body out of the file. False, with picture untouched, when
+// the body is of another kind or the picture has not arrived whole.
+bool ReadFirstPart(int fd, std::vector<BYTE>* picture) {
+    const long long fileSize = FileSize(fd);
+    if (fileSize <= 0)
+        return false;
+    const size_t size = size_t(fileSize);
+    const std::vector<BYTE> start = ReadBytes(fd, 0, std::min(size, kMaxPartHead));
+    PartHead head;
+    if (!ParsePartHead(AsText(start), &head))
+        return false;
+    const size_t stored = size - head.bodyStart;
+    if (head.bodySize > stored)
+        return false;
+    std::vector<BYTE> body = ReadBytes(fd, head.bodyStart, head.bodySize > 0 ? head.bodySize : stored);
+    if (head.bodySize > 0) {
+        if (body.size() != head.bodySize)
+            return false;
+    } else {
+        // The line break before the delimiter belongs to the delimiter, not to the picture.
+        size_t end = AsText(body).find("\n" + head.delimiter);
+        if (end == std::string_view::npos)
+            return false;
+        if (end > 0 && body[end - 1] == '\r')
+            --end;
+        body.resize(end);
+    }
+    *picture = std::move(body);
+    return true;
+}
+
 } // namespace
 
 const char* const CInstHttpGet::kUserAgent =
@@ -65,7 +191,7 @@
 // been removed gives null and ends the monitor.
 void CDownloadMonitor::OnTimer() {
     if (FCHttpDownload* download = m_pInst->FindDownload(m_downloadId))
-        m_pInst->AppendReceived(download);
+        m_pInst->AppendReceived(download); // may delete this too, at the end of a stream's picture
     else
         m_pInst->ReleaseMonitor(); // deletes this: nothing after it
 }
@@ -148,21 +274,33 @@
         return;
     }
     const int downloadId = AddDownload(url, kUserAgent, 0, kExtraHeaders);
-    // Stays set until OnDownloadFinished clears it; triggers on input 0 are ignored meanwhile.
+    // Stays set until OnDownloadFinished, or AppendReceived for a multipart stream, has the result;
+    // triggers on input 0 are ignored meanwhile.
     m_busy = 1;
     m_pMonitor = std::make_unique<CDownloadMonitor>(downloadId, this);
     m_pMonitor->TimerStart(kMonitorPeriodMs);
 }
 
-// The seek to the end matters because ftruncate leaves the file offset alone: after a download of
-// 5000 bytes, the next one would otherwise start behind a gap of 5000 zero bytes.
+// Ends the download itself once the first picture of a multipart stream is whole; the download and
+// the monitor are gone then, so a caller must not use either afterwards.
 void CInstHttpGet::AppendReceived(FCHttpDownload* download) {
     const std::vector<unsigned char> bytes = TakeReceived(download);
     if (bytes.empty())
         return;
     // Bytes that do not reach the file fail the download, whether or not it has a length.
-    if (m_tempFd < 0 || lseek(m_tempFd, 0, SEEK_END) < 0 || !WriteAll(m_tempFd, bytes.data(), bytes.size()))
+    if (!AppendBytes(m_tempFd, bytes))
         m_writeFailed = true;
+    // A status of 0 is not known yet; any other failure is left to OnDownloadFinished.
+    const long status = GetResponseInfo(download).statusCode;
+    if (m_writeFailed || (status != 0 && !IsPictureStatus(status)))
+        return;
+    if (!ReadFirstPart(m_tempFd, &m_downloaded))
+        return;
+    // All is put away before the output fires, since a receiver may trigger input 0 at once.
+    RemoveAllDownloads();
+    m_busy = 0;
+    ReleaseMonitor();
+    DecodeImage();
 }
 
 void CInstHttpGet::ReleaseMonitor() {
@@ -170,16 +308,23 @@
 }
 
 void CInstHttpGet::OnDownloadFinished(FCHttpDownload* download) {
-    // The last bytes may not have reached the file yet.
-    AppendReceived(download);
+    // The last bytes may not have reached the file yet. AppendReceived is not used for them: it may
+    // remove the download, which is still needed here.
+    if (!AppendBytes(m_tempFd, TakeReceived(download)))
+        m_writeFailed = true;
     const FCHttpResponseInfo info = GetResponseInfo(download);
-    struct stat st {};
-    // -1 stands for a file that is missing or cannot be measured, which fails the download below.
-    const long long fileSize = m_tempFd >= 0 && fstat(m_tempFd, &st) == 0 ? (long long)st.st_size : -1;
+    // A whole first picture of a multipart stream counts, however the stream ended after it.
+    if (IsPictureStatus(info.statusCode) && !m_writeFailed && ReadFirstPart(m_tempFd, &m_downloaded)) {
+        m_busy = 0;
+        DecodeImage();
+        return;
+    }
+    // A size of -1 fails the download below.
+    const long long fileSize = FileSize(m_tempFd);
 
     bool ok = false;
     CString failure;
-    if (info.statusCode == 200 || info.statusCode == 206) {
+    if (IsPictureStatus(info.statusCode)) {
         // A stated length must match the file exactly: 5000 announced and 4999 stored is a read
         // error. Without a length, the reader's own result decides.
         ok = info.contentLength > 0 ? info.contentLength == fileSize : info.readOk;
@@ -208,18 +353,7 @@
     // A file size below 0 has already cleared ok, so the code after this block is reached only on
     // failure, with a text in failure.
     if (ok && fileSize >= 0) {
-        m_downloaded.assign(size_t(fileSize), 0);
-        size_t got = 0;
-        while (got < m_downloaded.size()) {
-            // pread may return less than asked and does not move the offset, so the loop goes on
-            // from got. If the file ends early, the buffer is cut to what was read.
-            const ssize_t n =
-                pread(m_tempFd, m_downloaded.data() + got, m_downloaded.size() - got, off_t(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
-        m_downloaded.resize(got);
+        m_downloaded = ReadBytes(m_tempFd, 0, size_t(fileSize));
         // Cleared before the output fires; a trigger that comes back to input 0 within that call
         // would otherwise be ignored.
         m_busy = 0;
